Bash lets a redirection store its descriptor in a variable, as in `exec {log}>out.txt`, but we don't recognise the `{log}` part as belonging to the redirection. Treat `{NAME}` directly before a redirection operator like a descriptor number, so it isn't mistaken for a program or an argument.

`atRedirection` skips only digits before it looks for `<` or `>`. For `{log}>out.txt rm a.txt`, the character at `i_` is `{`, so `j` stays at `i_` and the function returns false. The braces are then probably read as an ordinary word, which becomes the first word of the command in front of `rm`. `SimpleCommand` promises words with redirections left out, and its callers use those words to work out which programs a script runs, so here they would see `{log}` instead of `rm`. `exec {log}>out.txt` similarly gains an argument that the shell never passes.

`atRedirection` and `readRedirection` each have their own digit loop, and they must agree on how much text precedes the operator. I therefore want one helper that measures the descriptor, either digits or a braced name, and both functions should use it. Teaching the word reader to discard a braced name afterwards would be worse, because it would have to look ahead for an operator that `atRedirection` already checks for. `isVariableName` already defines a valid name, so `{}`, `{a,b}` and `{1}` give a length of 0 and are handled as before.

With the new lines, `{log}>out.txt` gives a length of 5, `at(j)` is `>`, and `readRedirection` moves past the five characters before it matches the operator. `2>err` still gives 1. `{log} >out.txt` is not a descriptor, since `at(j)` is a space, and bash also treats the braces as a word there. `{log}&>out.txt` stays out too, because the `&>` case requires `j == i_`.

Process substitution needs care. Bash reads `{log}<(cmd)` as a word, not as a redirection with a descriptor, so accepting it would silently drop the braces. `atRedirection` returns false there, which is also what it returns today. Tests should pin down the `rm` example, the `exec` form, the variant with a space, `{}` directly before `>`, and the process substitution case.

@@ -34,6 +34,18 @@
   std::string_view name = text.substr(0, eq);
   if (name.ends_with('+')) name.remove_suffix(1);
   return isVariableName(name) ? eq + 1 : 0;
+}
+
+// The length of the descriptor that `text` starts with, as written before a redirection operator:
+// a number, or {NAME} for a variable that receives the one the shell picks. 0 when it has none.
+size_t descriptorPrefix(std::string_view text) {
+  if (text.starts_with('{')) {
+    const size_t close = text.find('}');
+    return close != npos && isVariableName(text.substr(1, close - 1)) ? close + 1 : 0;
+  }
+  size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  return n;
 }
 
 // How many leading characters of `s`, `most` at most, are digits of `base`.
@@ -225,14 +237,15 @@
 }
 
 bool Parser::atRedirection() const {
-  size_t j = i_;
-  while (isDigit(at(j))) ++j;
+  const size_t j = i_ + descriptorPrefix(src_.substr(i_));
+  // In {NAME}<(…) the braces are no descriptor but part of a word.
+  if (at(i_) == '{' && at(j + 1) == '(') return false;
   return at(j) == '<' || at(j) == '>' || (j == i_ && at(j) == '&' && at(j + 1) == '>');
 }
 
 // A redirection and its target, which is not an argument; << also schedules a here-document.
 void Parser::readRedirection(SimpleCommand& cmd) {
-  while (isDigit(at(i_))) ++i_;
+  i_ += descriptorPrefix(src_.substr(i_));
   const std::string_view rest = src_.substr(i_);
   const std::string_view op =
       *std::find_if(std::begin(kRedirections), std::end(kRedirections),
